The suit signs on the card faces are text: each one is a character drawn in whatever font stands in for Arial on the user's machine. Their shape and size, and even whether they appear as suit signs at all, therefore depend on the installed fonts. A character centred by its line box also sits slightly off centre, and the upside-down pips are off in the opposite direction. Please make the hearts, diamonds, clubs and spades on the faces look the same whatever fonts are installed, centred exactly where the layout places them. Rank letters and numbers may stay text.

A face gets its suit signs from `const QString suit = UiText(...)`, which turns the suit value into a one-character string. That string is then drawn with `drawText` in four situations: below the corner index at 12 pixels, as the pips of a number card at 17, as the ace's single pip at 40, and under a court card's letter at 20. In all four the painter only asks for a character in an Arial-like font. What reaches the image is up to the font system.

That is a weak base for the most important mark on a playing card. `DesignFont` picks a font by family name, and `uitext.h` says that such names are mapped to the nearest installed fonts. If the chosen font has no suit symbols, Qt probably falls back to another one, which may draw them narrower, larger or in its own colours, or it shows a placeholder box. The pixel size passed to `DesignFont` fixes the height of the font, not the height of the sign.

Centring has a second problem. `drawCentred` uses `Qt::AlignCenter` in a 40 x 40 box, and that flag centres the text line with its ascent and descent, not the inked part of the glyph. Turning the painter by 180 degrees then mirrors any offset. Suppose the ink sits one pixel below the middle of the line. A pip placed at y 16 then appears centred at 17, while a flipped pip placed at 80 appears centred at 79. The two halves of the card drift towards each other by an amount that depends on the font.

I will draw the four signs as filled `QPainterPath` shapes. `QPainterPath` is already included here, so this needs no new library and no image resources. A tempting smaller step is to keep the glyphs and centre them by their measured bounding box. That would cure the offset, but the outline and the proportions would still belong to the font, and a missing symbol would still be missing.

Each shape is described once, in a square of side 1 around the origin, and `drawSuit` scales it to the size that the caller asks for. It translates to the centre, rotates by 180 degrees when the sign is flipped, scales, and fills with `suitColor`. Because every shape reaches from -0.5 to 0.5 in height, rotation about the origin keeps it in the same square. The centre passed in is then really the centre of the sign's bounding square, upright or flipped.

The heart is six cubic curves, and the diamond is four straight lines with a half-width of 0.4. The club is three circles of radius 0.25 with a triangular stem. The spade reuses the heart, turned upside down and squeezed to 0.85 of its height, and stands on the same stem. The transform takes the heart's point from y 0.5 to -0.425 - 0.075, which is -0.5, the top of the square. The heart's notch at -0.28 goes to about 0.163, which lies below the stem's top at -0.1, so the stem joins the body.

Overlapping parts need care with the fill rule. With the default odd-even rule, the places where two circles of a club overlap would turn into holes. I use `Qt::WindingFill`, which in turn needs every outline to run in the same direction, since opposite directions cancel out. Qt documents `addEllipse` as clockwise, so I write the stem, the heart and the diamond clockwise too. The spade's transform negates both axes, which is a rotation combined with a scale, so its direction is preserved. Negating only y would reverse it and could cut the stem out of the body.

The club has one more trap. Its left and right circles just touch at (0, 0.1), and the top circle ends at y 0, so a small gap remains between the three. The stem starts at y -0.1 and is 0.03 wide to each side at y 0, while the gap there is about 0.021 to each side. The stem therefore covers it. A slimmer, curved stem would look more elegant but could leave a pale speck in the middle of the ace.

Sizes now mean the side of the sign's square, so the old font heights cannot be carried over. I choose 9 pixels beside the index, 12 for pips, 30 for the ace and 16 on court cards. The pip area starts at x 22 and is 27 wide, so neighbouring columns are 13.5 pixels apart and a 12-pixel pip leaves a little room between them. The index sign keeps the centre of its old rectangle: `QRectF(1, 15, 16, 14)` has its middle at (9, 22), so the sign covers x 4.5 to 13.5 and clears a left-column pip, which starts at x 16.

Take the lower left pip of the seven of diamonds, at x 0 and y 1000 per mille. Its centre is (22, 80). Today that gives a 17-pixel text line in a box from (2, 60) to (42, 100), turned round, with the ink somewhere near the middle. With the shapes, the sign's square runs from x 16 to 28 and from y 74 to 86 on any machine, and its upright partner at (22, 16) runs from y 10 to 22.

For the king of spades, the sign under the letter is centred at (35.5, 62). Today it is a character of a 20-pixel font, whose visible height is unknown from here. With `kCourtSign` it spans x 27.5 to 43.5 and y 54 to 70. The letter K is still text at size 26, in the same box as before. It should stay clear of the sign, but I still have to look at that with the substituted fonts.

Once the suits are gone from `drawCentred`, its only remaining use is the court letter, which is never flipped. I drop the `flipped` parameter there instead of leaving a branch that nothing takes, and the remark about rotating in place moves to `drawSuit`. The corner comment also speaks of the same rectangles landing in the opposite corner, and that must mention the sign, which no longer has a rectangle. The suit string and the small suit font have no purpose left.

Callers are not affected in how they use the deck. The table copies the pictures through `CardBitmap`, and the tests look faces up by pointer and by index, neither of which this touches. The faces themselves do look different, which is the purpose. Anything that stores reference images of them, such as figures in the help, probably has to be produced again, and that should be checked.

A useful test would look at the pixels of a face instead of comparing whole images. On the two of hearts, the red pixels of the upper pip, turned by 180 degrees about the card's centre, should match those of the lower pip, allowing for slight differences from antialiasing. On the ace of clubs, the pixel at the centre should be black, which pins down both the winding rule and the covered gap. It is also worth checking that the signs of the four suits differ from one another at index size, where only 9 pixels are available.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdlib>
 #include <vector>
 
@@ -68,12 +69,84 @@
     return (suit == kHearts || suit == kDiamonds) ? QColor(200, 0, 0) : QColor(0, 0, 0);
 }
 
-// Translating to the centre before rotating turns a flipped glyph about its own centre, so it
-// stays in place within its 40 x 40 box.
-void drawCentred(QPainter& p, const QPointF& centre, const QString& text, bool flipped) {
+// Sides in pixels of the square a suit sign is fitted to: beside the corner index, as a pip of a
+// number card, as the ace's single pip, and under a court card's letter.
+constexpr double kIndexSign = 9;
+constexpr double kPipSign = 12;
+constexpr double kAceSign = 30;
+constexpr double kCourtSign = 16;
+
+// The suit shapes lie in a square of side 1 about the origin, y down, and reach its top and
+// bottom. Every outline runs clockwise, so that the winding fill leaves no hole where the parts
+// of a club or a spade overlap.
+QPainterPath heartPath() {
+    QPainterPath path;
+    // From the point up the left side to the notch, then down the right side.
+    path.moveTo(0, 0.5);
+    path.cubicTo(-0.2, 0.25, -0.5, 0.05, -0.5, -0.2);
+    path.cubicTo(-0.5, -0.4, -0.37, -0.5, -0.25, -0.5);
+    path.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.28);
+    path.cubicTo(0.03, -0.42, 0.12, -0.5, 0.25, -0.5);
+    path.cubicTo(0.37, -0.5, 0.5, -0.4, 0.5, -0.2);
+    path.cubicTo(0.5, 0.05, 0.2, 0.25, 0, 0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The stem of the club and the spade. It starts high enough to cover the gap between the club's
+// three circles.
+void addStem(QPainterPath& path) {
+    path.moveTo(0, -0.1);
+    path.lineTo(0.18, 0.5);
+    path.lineTo(-0.18, 0.5);
+    path.closeSubpath();
+}
+
+QPainterPath suitPath(int suit) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (suit) {
+        case kHearts:
+            path.addPath(heartPath());
+            break;
+        case kDiamonds:
+            path.moveTo(0, -0.5);
+            path.lineTo(0.4, 0);
+            path.lineTo(0, 0.5);
+            path.lineTo(-0.4, 0);
+            path.closeSubpath();
+            break;
+        case kClubs:
+            path.addEllipse(QPointF(0, -0.25), 0.25, 0.25);
+            path.addEllipse(QPointF(-0.25, 0.1), 0.25, 0.25);
+            path.addEllipse(QPointF(0.25, 0.1), 0.25, 0.25);
+            addStem(path);
+            break;
+        default:
+            // The spade: a heart turned round, which keeps it clockwise, and flattened to make
+            // room for the stem.
+            path.addPath(QTransform(-1, 0, 0, -0.85, 0, -0.075).map(heartPath()));
+            addStem(path);
+            break;
+    }
+    return path;
+}
+
+// Translating to the centre before rotating turns a flipped sign about its own centre, so it
+// stays in place within its square.
+void drawSuit(QPainter& p, const QPointF& centre, double size, int suit, bool flipped) {
     p.save();
     p.translate(centre);
     if (flipped) p.rotate(180);
+    p.scale(size, size);
+    p.fillPath(suitPath(suit), suitColor(suit));
+    p.restore();
+}
+
+// Draws the text in the middle of a 40 x 40 box about the centre.
+void drawCentred(QPainter& p, const QPointF& centre, const QString& text) {
+    p.save();
+    p.translate(centre);
     const QRectF box(-20, -20, 40, 40);
     p.drawText(box, Qt::AlignCenter, text);
     p.restore();
@@ -86,8 +159,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(suitColor(card.Suit));
-    // The suit value itself is the character drawn as the suit sign.
-    const QString suit = UiText(std::string(1, static_cast<char>(card.Suit)));
+    // Only the rank is text; the suit signs are shapes and need no font.
     const QString rank = rankText(card.Rank);
 
     // Corner indexes, the lower one turned round.
@@ -98,35 +170,31 @@
         indexFont.setPixelSize(11);
         indexFont.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     }
-    QFont smallSuit = DesignFont("Arial", 12);
     for (int corner = 0; corner < 2; ++corner) {
         p.save();
         // The second pass rotates the painter about the bottom-right corner, so the same
-        // rectangles land in the opposite corner upside down.
+        // rank box and suit sign land in the opposite corner upside down.
         if (corner == 1) {
             p.translate(kCardWidth, kCardHeight);
             p.rotate(180);
         }
         p.setFont(indexFont);
         p.drawText(QRectF(1, 2, 16, 14), Qt::AlignCenter, rank);
-        p.setFont(smallSuit);
-        p.drawText(QRectF(1, 15, 16, 14), Qt::AlignCenter, suit);
+        drawSuit(p, QPointF(9, 22), kIndexSign, card.Suit, false);
         p.restore();
     }
 
     // Per-mille 0 and 1000 map onto the area's edges, so the outer pips are centred on them.
     const QRectF pipArea(22, 16, 27, 64);
     if (card.Rank >= 2 && card.Rank <= 10) {
-        p.setFont(DesignFont("Arial", 17));
         for (const Pip& pip : pipsOf(card.Rank)) {
             const QPointF c(pipArea.left() + pipArea.width() * pip.x / 1000.0,
                             pipArea.top() + pipArea.height() * pip.y / 1000.0);
-            drawCentred(p, c, suit, pip.flipped);
+            drawSuit(p, c, kPipSign, card.Suit, pip.flipped);
         }
     } else if (card.Rank == kAce) {
-        p.setFont(DesignFont("Arial", 40));
         // The ace's single large pip sits at the card's centre, 71 / 2 by 96 / 2.
-        drawCentred(p, QPointF(35.5, 48), suit, false);
+        drawSuit(p, QPointF(35.5, 48), kAceSign, card.Suit, false);
     } else {
         // Court cards: a framed panel with the letter and the suit.
         const QRectF frame(17, 14, 37, 68);
@@ -134,9 +202,8 @@
         p.setPen(QPen(suitColor(card.Suit), 1));
         p.drawRect(frame);
         p.setFont(DesignFont("Arial", 26, true));
-        drawCentred(p, QPointF(35.5, 36), rank, false);
-        p.setFont(DesignFont("Arial", 20));
-        drawCentred(p, QPointF(35.5, 62), suit, false);
+        drawCentred(p, QPointF(35.5, 36), rank);
+        drawSuit(p, QPointF(35.5, 62), kCourtSign, card.Suit, false);
     }
     p.end();
     return img;
